When a directory search hits a read error partway through, or cannot query a matching entry that is still there (for example, in a folder without search permission), it returns a short or empty list as if that were the full result. Such failures should be reported as EFileError, naming the directory or entry and the cause. An entry deleted during the search should still be passed over silently.

List has two places where a failure looks like a normal outcome. The loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and on an error. The two cases differ only in errno, which nothing checks. Further down, any nonzero result of lstat leads to continue, with the comment "vanished meanwhile". That comment is right for ENOENT, but not for EACCES or EIO, where the entry may well still exist. The merge run and the evaluation code both loop directly over what List returns, so a shortened list probably means logs that are left out without a word.

Take a folder with mode 0444 that holds "infoprot" and "INFEMORA.000", searched with the mask "inf*.*" by an ordinary user. opendir succeeds and readdir delivers both names, but lstat fails with EACCES for each, so the present code returns an empty list. With the change, the first of the two names raises an EFileError that starts with "Eintrag", gives the path and ends with the strerror text. Similarly, if readdir fails with EIO after 40 matching regular files, today the caller gets 40 records and no hint. Afterwards it gets the same "Verzeichnis ... kann nicht gelesen werden" message that a failed opendir already produces.

For readdir, errno has to be cleared before every call, because lstat or an allocation in the previous pass may have left a value behind. I therefore turn the while loop into an endless one that sets errno to 0, calls readdir and breaks on null. Directly after the loop I save errno, since closedir may overwrite it, then close the directory and throw if the saved value is nonzero. For lstat, I build the path in a named string first. It is then available for the message, and no temporary is destroyed between the failed call and the reading of errno.

I considered reporting a failed lstat through OnSkipped, but that callback receives a kind derived from st_mode, and after a failed lstat there is no mode to describe. It is also optional, so a caller that has not set it would still get a short list. EFileError is already what List throws for a directory that cannot be opened, so callers need no new kind of handling. Only ENOENT keeps the silent continue, because a log can legitimately be deleted between readdir and lstat. The check runs only for names that have passed the mask, so an unreadable entry that the mask excludes does not stop the search. The new throw inside the loop must close the directory first, or the handle would leak.

A test should create a folder with one matching log, remove its search permission and expect EFileError from List, then restore the permission so that cleanup works. It has to be skipped when run as root, since root usually bypasses that permission. A readdir failure is hard to provoke with an ordinary folder, so that branch probably has to rest on review.

@@ -67,18 +67,32 @@
     if (!d)
         throw EFileError("Verzeichnis " + dir + " kann nicht gelesen werden: " + std::strerror(errno));
     std::vector<TSearchRec> found;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno, cleared before the
+        // call, tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e)
+            break;
         std::string name = e->d_name;
         // Skipped before the mask, since a mask of "*" would match them.
         if (name == "." || name == "..")
             continue;
         if (!MatchesMask(name, mask_))
             continue;
+        const std::string path = ConcatPathNames(dir, name);
         struct stat st {};
         // Not followed: a link named like a log would bring in, and after a consolidation delete,
         // whatever it points to.
-        if (::lstat(ConcatPathNames(dir, name).c_str(), &st) != 0)
-            continue; // vanished meanwhile
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int statError = errno;
+            if (statError == ENOENT)
+                continue; // vanished meanwhile
+            // Any other failure, such as a folder without search permission, says nothing about
+            // the entry being gone; leaving it out would pass a short list off as complete.
+            ::closedir(d);
+            throw EFileError("Eintrag " + path + " kann nicht gelesen werden: " + std::strerror(statError));
+        }
         TSearchRec r;
         r.name = name;
         r.isDirectory = S_ISDIR(st.st_mode);
@@ -103,7 +117,10 @@
         r.time = FromUnixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         found.push_back(std::move(r));
     }
+    const int readError = errno; // of the readdir that ended the loop; closedir may change it
     ::closedir(d);
+    if (readError != 0)
+        throw EFileError("Verzeichnis " + dir + " kann nicht gelesen werden: " + std::strerror(readError));
     // Names equal but for case fall back to byte order, so "A.log" comes before "a.log" whatever
     // order readdir returned.
     std::sort(found.begin(), found.end(), [](const TSearchRec& a, const TSearchRec& b) {
